The main window's save tests stop short of what a user relies on. After a save that fails on the file size limit, the test checks that the program still runs and keeps its title, but not that the picture is still on screen and can be edited. No test shows that a smaller picture is still saved under the same limit. A successful save is never opened again in the window, and its folder is not checked for leftovers. Cover these cases, and keep the present checks.

Two tests go through ファイル → BMP保存. The first inverts the picture, saves it under a typed name and reads the file back. The second starts the program through `prlimit` with `--fsize=10000` and expects an error report instead of a file. Both drive the real menu and the real file dialog, so they are the right place for questions about what a save leaves the user with. Their checks end earlier than those questions do.

The weakest spot is the end of the failing save. Once the report is dismissed with Return, the test waits until the main window is active and compares the title with the path of the opened file. Together with the `Running` check before it, that proves there is a process with an unchanged caption. It says nothing about the picture. A window that went blank after the failed save, or that no longer took edits, would satisfy each of those lines.

The fix there is to look at the screen. After the title check I wait until the image area shows `Pattern()` at `kWidth` by `kHeight`, then choose 編集 → 白黒反転 and wait for `InvertedPattern()`. For the pixel at 0,0 with seed 3 the pattern gives 0x963C0E, so the screen must show that value first and 0x69C3F1 after the inversion. Under the present lines a grey pixel there would go unnoticed.

The order of those two waits matters. If I only checked the inverted picture, a failure could mean either that the picture was lost or that the menu command was not taken. Checking the untouched picture first separates the two. I also look at the folder a second time at the end. The present check runs while the report is still open, and a temporary file could in principle turn up when the program finishes handling the error.

The second gap is that nothing shows the limit itself is harmless to a save that fits. The failing test opens a picture of 96 by 64 pixels. At three bytes a pixel its rows take 18432 bytes, and with 54 bytes of headers the file has 18486, well over 10000. A program that refused any save when started this way would pass that test just as well as one that fails only on the size.

So I want a counterpart that differs in the size of the picture. With 32 by 16 pixels the rows take 1536 bytes and the file 1590, far below 10000. The same program under the same `prlimit` arguments must then write the file, take its name into the title and store each pixel correctly. I considered raising the limit for the large picture instead, but then the two tests would run under different limits, and the comparison would say less.

The limit is now needed by two tests, so it becomes the constant `kFileSizeLimit`, and the start through `prlimit` moves into the fixture class. The small size gets its own pair of constants next to it, with a comment that says which picture fits and which does not. That relation is what both tests rest on, and someone who later changes one number should see the others. `WritePatternBmp` takes the size as optional arguments, so a call with only a name still writes 96 by 64 pixels.

The third gap is in the successful save. The present test loads the file through `TBitmap`, compares format, size and pixels, and stops. That checks the bytes, but not that the window can open its own file and show it. It also does not look for anything else left in the folder. The failing test does ask that the folder is empty, so the successful one should ask that it holds `saved.bmp` and nothing more.

Two tests now need the same sequence, which is the menu item, the dialog, the wait for the file, the title, the folder, the pixels and the reopening. I put it into one fixture method, `SaveAndReopen`, that takes the size and the expected pixels. Copying some twenty lines into the new test would let the two drift apart. The failing test cannot use the method, because its dialog leads to a report and not to a file, so it keeps its own steps for typing the name.

The method keeps each present check. It still asks for the title right after the file appears, for `pf24bit`, for both sides and for zero wrong pixels. The hand-written counting loop gives way to `Differences` with `PixelsOf`, which the fixture header already offers and which does the same comparison. For the inverted picture the result is the same as today: 6144 pixels compared, and a single wrong one makes the count 1 and fails the test.

The folder check comes after the title check on purpose. The file can become visible a moment before the program has finished the save, and the title naming the new file means that the save is done as far as the window is concerned. Looking at the folder at that point avoids a race with any cleanup. A save is documented to go into a new file that replaces the target only when it is whole, so a leftover under another name is exactly what this check would catch.

For the reopening I end the first program before I start the second. `StartPelko` alone would build the new window while the old one is still there, and two windows with the same title and picture would make a failure harder to read. After `pelko.reset()` the references that the test took from the first start are no longer valid, so the method works with the reference from the new start, and the callers do nothing with the window afterwards. The second start runs without the file size limit, which is fine because it only reads.

The assertions that end a function early, such as the wait for the file, now return from the method and not from the test body. That would matter if the tests went on afterwards, but `SaveAndReopen` is the last statement in both, so no follow-up checks run on a file that was not written. A failure still names the line in the method, and the test name says which of the two pictures it was.

I leave saving over an existing file out of this. The file dialog may ask before it replaces a file, and how that question meets a name typed without its extension still has to be checked before a test can rely on it. The tests here all save into a fresh folder, so that question never comes up. The comment at the top of the file and the one above the failing test also need to mention what they now cover.

@@ -1,6 +1,6 @@
 // pelko's main window on a real X server with a real window manager: what
-// the screen shows after start-up, and an edit and a save clicked through
-// the menu.
+// the screen shows after start-up, an edit and a save clicked through the
+// menu, and what a file size limit does to a save and to the window after it.
 #include <filesystem>
 
 #include "app_x11_fixture.h"
@@ -10,11 +10,53 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kSeed = 3;
+// In bytes: too few for a 24-bit BMP of kWidth x kHeight pixels, plenty for
+// one of kSmallWidth x kSmallHeight.
+constexpr int kFileSizeLimit = 10000;
+constexpr int kSmallWidth = 32, kSmallHeight = 16;
 
 class MainWindowX11 : public AppX11Test {
 protected:
-    std::string WritePatternBmp(const std::string& name) {
-        return AppX11Test::WritePatternBmp(name, kWidth, kHeight, kSeed);
+    std::string WritePatternBmp(const std::string& name, int width = kWidth, int height = kHeight) {
+        return AppX11Test::WritePatternBmp(name, width, height, kSeed);
+    }
+
+    // Starts pelko on the image at path, unable to write a file of more than
+    // kFileSizeLimit bytes.
+    TPelko& StartPelkoUnderFileSizeLimit(const std::string& path) {
+        const std::vector<std::string> arguments{"--fsize=" + std::to_string(kFileSizeLimit), "--", PELKO_PROGRAM,
+                                                 path};
+        pelko = std::make_unique<TPelko>(*session, *probe, "prlimit", arguments);
+        return *pelko;
+    }
+
+    // Saves the running pelko's image through the menu into a new folder and
+    // checks the file: alone in its folder, named in the title, a 24-bit BMP
+    // of the expected pixels, and shown as such by a pelko started on it.
+    // That one replaces the running pelko.
+    void SaveAndReopen(int width, int height, const TPixelSource& expected) {
+        // ファイル → BMP保存, a name typed into Qt's own file dialog; the
+        // extension is added by pelko.
+        std::filesystem::create_directory(dir.File("out"));
+        pelko->ChooseMenuItem(0, 2);
+        pelko->AnswerFileDialog(dir.File("out/saved"));
+        const std::string saved = dir.File("out/saved.bmp");
+        const std::string title = std::string(kBaseCaption) + "=" + saved;
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(saved); }, kPatience)) << "nothing written";
+        EXPECT_EQ(pelko->Title(), title);
+        EXPECT_EQ(FolderNames(dir.File("out")), std::vector<std::string>{"saved.bmp"});
+
+        TBitmap written;
+        written.LoadFromFile(saved);
+        EXPECT_EQ(written.PixelFormat(), pf24bit);
+        ASSERT_EQ(written.Width(), width);
+        ASSERT_EQ(written.Height(), height);
+        EXPECT_EQ(Differences(width, height, PixelsOf(written), expected), 0);
+
+        pelko.reset();
+        TPelko& reopened = StartPelko({saved});
+        EXPECT_EQ(reopened.Title(), title);
+        WaitUntilShown(*session, reopened.ImageArea(), width, height, [&](const TScreenshot&) { return expected; });
     }
 };
 
@@ -91,32 +133,15 @@
     window.ChooseMenuItem(1, 7);  // 編集 → 白黒反転
     WaitUntilShown(*session, window.ImageArea(), kWidth, kHeight, [](const TScreenshot&) { return InvertedPattern(); });
 
-    // ファイル → BMP保存, a name typed into Qt's own file dialog; the
-    // extension is added by pelko.
-    std::filesystem::create_directory(dir.File("out"));
-    window.ChooseMenuItem(0, 2);
-    window.AnswerFileDialog(dir.File("out/saved"));
-    const std::string saved = dir.File("out/saved.bmp");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(saved); }, kPatience)) << "nothing written";
-    EXPECT_EQ(window.Title(), std::string(kBaseCaption) + "=" + saved);
-    TBitmap written;
-    written.LoadFromFile(saved);
-    EXPECT_EQ(written.PixelFormat(), pf24bit);
-    ASSERT_EQ(written.Width(), kWidth);
-    ASSERT_EQ(written.Height(), kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += Rgb(written.Pixels(x, y)) != InvertedPattern()(x, y);
-    EXPECT_EQ(wrong, 0);
+    SaveAndReopen(kWidth, kHeight, InvertedPattern());
 }
 
 // Under a file size limit, a save too large for it is an error the window
-// reports; the program goes on, and nothing is left in the folder.
+// reports; the program goes on with its picture, which still takes edits, and
+// nothing is left in the folder.
 TEST_F(MainWindowX11, ASaveOverTheFileSizeLimitIsReportedAndTheProgramGoesOn) {
     const std::string path = WritePatternBmp("start.bmp");  // a BMP of 18 KiB
-    pelko = std::make_unique<TPelko>(*session, *probe, "prlimit",
-                                     std::vector<std::string>{"--fsize=10000", "--", PELKO_PROGRAM, path});
+    StartPelkoUnderFileSizeLimit(path);
     std::filesystem::create_directory(dir.File("out"));
     pelko->ChooseMenuItem(0, 2);  // ファイル → BMP保存
     const uint32_t fileDialog = pelko->WaitForDialog();
@@ -138,6 +163,21 @@
     Xdotool(*session, {"key", "Return"});
     pelko->WaitUntilActive();
     EXPECT_EQ(pelko->Title(), std::string(kBaseCaption) + "=" + path);
+
+    // First the picture as it was, then an edit of it.
+    WaitUntilShown(*session, pelko->ImageArea(), kWidth, kHeight, [](const TScreenshot&) { return Pattern(); });
+    pelko->ChooseMenuItem(1, 7);  // 編集 → 白黒反転
+    WaitUntilShown(*session, pelko->ImageArea(), kWidth, kHeight, [](const TScreenshot&) { return InvertedPattern(); });
+    EXPECT_TRUE(FolderNames(dir.File("out")).empty());
+}
+
+// The same limit does not touch a save that fits within it.
+TEST_F(MainWindowX11, ASaveWithinTheFileSizeLimitIsWrittenWhole) {
+    const std::string path = WritePatternBmp("small.bmp", kSmallWidth, kSmallHeight);  // a BMP of 1590 bytes
+    TPelko& window = StartPelkoUnderFileSizeLimit(path);
+    WaitUntilShown(*session, window.ImageArea(), kSmallWidth, kSmallHeight,
+                   [](const TScreenshot&) { return Pattern(); });
+    SaveAndReopen(kSmallWidth, kSmallHeight, Pattern());
 }
 
 }  // namespace
